The sentences about the sound device are translatable, but the numbers inside them always use a decimal point and ASCII digits. A German player reads "5.8 ms" in an otherwise German sentence, where "5,8 ms" is correct, and locales with their own digits do not get them. The rate, the frame counts, the milliseconds and the count of lost periods should follow the application's default locale. They should carry no thousands separators, because "44.100 Hz" is easily misread. Under an English or C locale the texts must stay exactly as they are today.

The sentences go through `Words::tr`, so a translator controls the words and their order, but not the numbers that are filled in. Those are formatted in two ways at present. `milliseconds`, the rate and `periodFrames` use `QString::number`, which always formats for the C locale. The frame count in `period` and `playing.xruns` in `health` are passed as integers to `QString::arg`, and a plain `%1` placeholder formats an integer for the C locale as well. The default locale therefore never has any influence on these numbers.

The visible error is the decimal separator. `milliseconds(0.0058)` computes 5.8 and returns "5.8" whatever the locale is. In German, French and many other languages the separator is a comma, so the translated sentence contains a number written by foreign rules. The integers look right in most European locales, but a locale whose `QLocale` data has its own digits, such as Egyptian Arabic, gets ASCII digits in the middle of its text.

Qt offers a localised placeholder, `%L1`, and that is the first alternative I consider. It would mean changing the source strings, and those are the keys by which translations are found, so existing translations of these sentences would stop matching until they are redone. It also only affects numeric arguments. The sentence in `state` and the one with milliseconds in `period` use the `arg` overload that takes several strings at once, so `%L` would do nothing there. Formatting the number before it reaches `arg` leaves each source string untouched and works for both kinds of call.

Using `QLocale().toString` directly would bring in a second change that I do not want. Most locales group thousands by default, so a rate of 44100 becomes "44,100" in American English and "44.100" in German. The English text would then differ from today's, and the German one could be read as a little over 44 Hz, particularly in the same sentence as a latency with a decimal comma. Sample rates are normally written without grouping anyway. I therefore take the default locale and add `QLocale::OmitGroupSeparator` to its number options, keeping whatever other options it already has.

That setup belongs in one place, so a small helper, `numbers`, returns the prepared `QLocale`. On top of it `whole` formats counts, `hertz` formats the rate without decimals, and `milliseconds` keeps its signature and its single decimal. `whole` takes a `std::uint64_t`, which holds both the 32-bit frame counts and the 64-bit `xruns`, and casts to `qulonglong` so that the choice of `toString` overload does not depend on how the platform defines its 64-bit type. The locale is built on each call instead of being kept in a static variable, because a stored copy would go on using the old rules after `QLocale::setDefault`.

Take `period(256, 44100)`. The quotient is about 0.0058 s, and today the result is "256 frames, 5.8 ms" under every locale. With the default locale set to German and no translation loaded, the new result is "256 frames, 5,8 ms"; under American English or C it is the same string as before. If the rate is 0, only the count is returned, and it still goes through `whole`, so its digits follow the locale too.

For `state`, take a device at a rate of 48000 with `periodFrames` of 512 and `latencySeconds` of 0.0213. After the device title the sentence now reads "at 48000 Hz, 512 frames, 21.3 ms." under any locale. Under German it will read "at 48000 Hz, 512 frames, 21,3 ms.", with no dot inside 48000. Similarly, 1234 lost periods remain "1234 periods were lost." in German and do not become "1.234". The sentence for exactly one lost period contains no digits, so it needs no attention.

Rounding is not affected. The format letter and the precision are the same as before, 'f' with no decimals for the rate and 'f' with one for the milliseconds, and only the symbols used to write the result depend on the locale. The title from `deviceTitle` is passed on as it is, which is right, because digits in a device's name identify the device and are not quantities.

The audio setup screen uses the result of `period` as the label of an option and passes the frame count separately through `std::to_string`. The localised text is therefore only displayed, and the stored or selected value does not depend on it. One thing still has to be checked: whether the application sets the default locale when it loads a translation. If it does not, `QLocale` falls back to the system locale, which is probably also the language that the player reads.

A test should set the default locale explicitly and restore it afterwards, since the result now depends on it. Under German it should pin "5,8" from `period(256, 44100)` and a rate of 48000 without a separator in `state`. Under American English it should pin the present texts, including an `xruns` value above a thousand, because that is where a forgotten group separator would show. A locale with its own digits would make a good further case, confirming that the integer counts are localised and not just the decimals.

@@ -1,11 +1,13 @@
 /*
  * Turns device info and state from the audio layer into translatable sentences. Names pick a back
  * end by prefix ("pulse:", "alsa:") or by exact match ("jack"), and the device named "clock"
- * stands for playing without sound.
+ * stands for playing without sound. Numbers are written by the rules of the default QLocale, so
+ * that they fit the translated sentence around them.
  */
 #include "devices/AudioWords.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 namespace {
 
@@ -14,9 +16,27 @@
     Q_DECLARE_TR_FUNCTIONS(AudioWords)
 };
 
-// One decimal: 0.0058 s gives "5.8".
+// The default locale, but without group separators: a rate of "44.100" Hz in German would be easy
+// to misread beside a latency of "5,8" ms. Asked for anew each time, as the default may change.
+QLocale numbers() {
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// A count in the digits of the locale: 1234 gives "1234" in English and in German.
+QString whole(std::uint64_t count) {
+    return numbers().toString(static_cast<qulonglong>(count));
+}
+
+// A rate without decimals: 44100.0 gives "44100".
+QString hertz(double rate) {
+    return numbers().toString(rate, 'f', 0);
+}
+
+// One decimal after the separator of the locale: 0.0058 s gives "5.8" in English, "5,8" in German.
 QString milliseconds(double seconds) {
-    return QString::number(seconds * 1000, 'f', 1);
+    return numbers().toString(seconds * 1000, 'f', 1);
 }
 
 bool isClock(const AudioDeviceInfo& device) {
@@ -70,8 +90,8 @@
     if (isClock(playing))
         return absence(presence, wanted);
     return Words::tr("Playing through %1 at %2 Hz, %3 frames, %4 ms.")
-        .arg(deviceTitle(playing), QString::number(playing.rate, 'f', 0),
-             QString::number(playing.periodFrames), milliseconds(playing.latencySeconds));
+        .arg(deviceTitle(playing), hertz(playing.rate), whole(playing.periodFrames),
+             milliseconds(playing.latencySeconds));
 }
 
 QString AudioWords::health(const AudioDeviceInfo& playing) {
@@ -85,12 +105,12 @@
         return priority + ' ' + Words::tr("No period was lost.");
     return priority + ' ' +
            (playing.xruns == 1 ? Words::tr("One period was lost.")
-                               : Words::tr("%1 periods were lost.").arg(playing.xruns));
+                               : Words::tr("%1 periods were lost.").arg(whole(playing.xruns)));
 }
 
 // Without a positive rate only the count is shown. 256 frames at 44100 Hz give 256 / 44100 =
-// 0.0058 s, shown as "256 frames, 5.8 ms".
+// 0.0058 s, shown as "256 frames, 5.8 ms" in English; a German locale writes "5,8" instead.
 QString AudioWords::period(std::uint32_t frames, double rate) {
-    const QString count = Words::tr("%1 frames").arg(frames);
+    const QString count = Words::tr("%1 frames").arg(whole(frames));
     return rate > 0 ? Words::tr("%1, %2 ms").arg(count, milliseconds(frames / rate)) : count;
 }
